Recognising a device-node name currently takes an RE2 pattern, numbered capture slots and null-pointer checks, although the grammar is only npuN, npuNpeK or npuNpeK-M. The pattern even matches non-ASCII digits just so that a later step can reject them. DeviceFile::from_path then expands the range into a list of cores, only to reduce it to its two ends again. Please make this file recognise node names without RE2, and let from_path work from the range itself. Accepted names, resulting values and the "file cannot be recognized" error must stay exactly as they are.

The grammar that parse_device_file_name accepts is very small. A name is the literal npu and a number, optionally followed by pe and a number, and that part may in turn end in a dash and another number. Today this grammar is an RE2 pattern inside NodeNamePattern, compiled on first use in a function-local static. Three integers beside it hold the capture group numbers, looked up by name.

The cost is less in the pattern than in what surrounds it. The groups array must have six slots because the pattern has five capturing groups plus group 0. The anchors matter because the match is called with RE2::UNANCHORED. The optional parts are told apart by whether a StringPiece has a null data pointer. Each of these facts needs its own comment, and changing the grammar means keeping all of them in step.

The digit class shows the awkwardness best. The pattern uses \p{Nd} so that a name with other decimal digits matches, after which common::parse_unsigned rejects it. However, a failed match and a failed conversion both return unrecognized(name), so the caller gets the same IncompatibleDriver value either way. The distinction has no observable effect, and a reader that knows only ASCII digits gives the same answer for such names.

There is a second detour in DeviceFile::from_path. It calls parse_device_file_name, which pushes each core of the range into a list, and then uses only the size, the front and the back of that list. The two ends were known before the list was built. What from_path needs is the first and last core, or the fact that the name has no pe part.

So I want one internal result, NodeName, that holds the device index and an optional pair of first and last core. A file-local parse_node_name produces it. parse_device_file_name turns it into the public ParsedDeviceFileName by expanding the range, and from_path reads the pair directly. The absence of the pe part becomes an empty optional instead of an empty list that has to be interpreted.

I considered keeping RE2 and only sharing the intermediate result. That would fix the detour in from_path but leave the slot numbers, the null-pointer convention and the digit class where they are. The grammar never needs backtracking: after each number, the next characters decide which part follows. A left-to-right reader with two small helpers therefore covers it, and each step can be read in the order in which the name is written.

The first helper, take_literal, removes a fixed prefix from the remaining text and reports whether it was there. The second, take_number, cuts off the leading run of ASCII digits and converts it. Cutting the run out first is essential, because common::parse_unsigned accepts an optional leading plus sign. If the remaining text went to it directly, "npu+1" could be accepted, whereas the pattern rejects it today. With the run cut out, the digits for "npu+1" are empty, parse_unsigned reports an error, and the name is still refused.

The end of the name needs the same care. The $ anchor currently rejects trailing text, so the new reader has to check that nothing is left after the last part it recognised. For "npu7x", the present pattern does not match. In the new code, the device number 7 is read, "x" does not start with pe, and the leftover "x" leads to the same error. A name such as "npu1pe" fails earlier, because the pe literal has been taken and no digit follows it.

Take "npu0pe1-3" as an accepted example. Today the pattern fills the groups with 0, 1 and 3, the loop pushes cores 1, 2 and 3, and from_path sees a list of size three and builds the range from 1 to 3 with CoreGroup scope. In the new code, parse_node_name yields device index 0 with first core 1 and last core 3. parse_device_file_name still expands that to 1, 2 and 3, while from_path builds the same range and scope from the two ends.

The case that could easily go wrong is a range with equal ends. For "npu0pe5-5", the list today has exactly one element, so from_path chooses SingleCore even though the name contains a dash. The new code must therefore decide the scope by comparing the first and last core, not by asking whether a dash was present. With first and last both 5, the comparison selects SingleCore and the range from 5 to 5, as before.

Descending ranges stay an error. "npu0pe4-2" matches the pattern today and is then refused because the parsed end is below the start. That check moves into parse_node_name along with its reason: without it, parse_device_file_name would return an empty core list, which is what a whole-card name gives. The numeric limit also stays, since "npu256" still fails the conversion to uint8_t. The loop that expands the range keeps its unsigned counter, because an end of 255 would otherwise wrap.

The error needs attention too, since callers may print or compare it. Every refusal in parse_node_name goes through unrecognized with the complete name, not with the unread remainder, so the text still begins with the full name. from_path passes its lossy UTF-8 file name in and moves the error out, just as it does now. The listing code in the library uses both entry points, so neither may change its signature or its outcome.

Dropping the RE2 header means this file should no longer lean on what that header happens to bring in. I include the standard headers for the integer, optional and string types directly. The build description probably still links RE2 for this library. Whether that dependency can go depends on whether another source file uses it, which still has to be checked separately, and leaving it linked does no harm.

Tests should pin down the boundaries between the grammar's parts: a missing number after npu, after pe and after the dash, a plus sign in front of a number, trailing text, a non-ASCII digit, 255 against 256, and a descending range. For from_path, the useful trio is "npu2", "npu0pe5-5" and "npu0pe1-3", which give WholeDevice, SingleCore and CoreGroup. All of these expectations hold for the present code as well, so they can serve as a check that the behaviour does not move.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <re2/re2.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace device_api {
 
@@ -25,28 +28,78 @@
     return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
-// The node-name grammar. \p{Nd} rather than \d: RE2's \d is ASCII-only, and a name with other
-// decimal digits must match here and then fail the ASCII conversion below.
-struct NodeNamePattern {
-    // The ^ and $ anchors make the UNANCHORED match below accept only a whole name. The pattern
-    // has five capturing groups (device_id, the optional pe part, start_core, the optional dash
-    // part, end_core), plus group 0 for the whole match, which is the six-slot array the parser
-    // uses.
-    RE2 re{R"(^npu(?P<device_id>\p{Nd}+)((?:pe)(?P<start_core>\p{Nd}+)(-(?P<end_core>\p{Nd}+))?)?$)"};
-    int device_id = re.NamedCapturingGroups().at("device_id");
-    int start_core = re.NamedCapturingGroups().at("start_core");
-    int end_core = re.NamedCapturingGroups().at("end_core");
+// What a node name says: the device and, unless it is a whole-card name such as "npu2", the first
+// and last core it covers.
+struct NodeName {
+    struct Cores {
+        std::uint8_t first;
+        std::uint8_t last; // never below first, and equal to it for a single core
+    };
+    std::uint8_t device_index;
+    std::optional<Cores> cores;
 };
 
-// Compiled once, on first use; the function-local static is initialised once even under concurrent
-// calls.
-const NodeNamePattern& node_name_pattern() {
-    static const NodeNamePattern pattern;
-    return pattern;
+// Takes `literal` off the front of `rest`. Gives false and leaves `rest` as it is when `rest` does
+// not start with it.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) {
+        return false;
+    }
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the run of ASCII digits off the front of `rest` and gives its value, or nothing when there
+// is no digit or the number does not fit in uint8_t. The run is cut out before the conversion
+// because parse_unsigned would accept a leading '+'.
+std::optional<std::uint8_t> take_number(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    const auto value = common::parse_unsigned<std::uint8_t>(digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 DeviceError unrecognized(std::string_view name) {
     return DeviceError::IncompatibleDriver{std::string(name) + " file cannot be recognized"};
+}
+
+// Reads the whole of `name` from left to right as npuN, npuNpeK or npuNpeK-M. Every refusal gives
+// the same error, which carries the full name.
+Result<NodeName> parse_node_name(std::string_view name) {
+    std::string_view rest = name;
+    if (!take_literal(rest, "npu")) {
+        return std::unexpected(unrecognized(name));
+    }
+    const auto device = take_number(rest);
+    if (!device) {
+        return std::unexpected(unrecognized(name));
+    }
+    NodeName node{*device, std::nullopt};
+    if (take_literal(rest, "pe")) {
+        const auto first = take_number(rest);
+        if (!first) {
+            return std::unexpected(unrecognized(name));
+        }
+        // Without a "-M" part, the range is the single core K.
+        auto last = first;
+        if (take_literal(rest, "-")) {
+            last = take_number(rest);
+            // The driver only ever names ascending ranges; a descending one would otherwise come
+            // out as an empty core list and pass for the whole-card node.
+            if (!last || *last < *first) {
+                return std::unexpected(unrecognized(name));
+            }
+        }
+        node.cores = NodeName::Cores{*first, *last};
+    }
+    // Text after the last part makes it some other name.
+    if (!rest.empty()) {
+        return std::unexpected(unrecognized(name));
+    }
+    return node;
 }
 
 } // namespace
@@ -105,46 +158,19 @@
 }
 
 Result<ParsedDeviceFileName> parse_device_file_name(std::string_view name) {
-    const NodeNamePattern& p = node_name_pattern();
-    std::array<re2::StringPiece, 6> groups{};
-    // Group slots left empty by the match keep a null data pointer, which is how the optional
-    // parts are told apart below.
-    if (!p.re.Match(re2::StringPiece(name.data(), name.size()), 0, name.size(), RE2::UNANCHORED, groups.data(),
-                    p.re.NumberOfCapturingGroups() + 1)) {
-        return std::unexpected(unrecognized(name));
-    }
-    // The number must fit in uint8_t. "npu256" and a name written in non-ASCII digits match the
-    // pattern but fail here.
-    auto number = [&](int group) { return common::parse_unsigned<std::uint8_t>(groups.at(group)); };
-
-    const auto device = number(p.device_id);
-    if (!device) {
-        return std::unexpected(unrecognized(name));
-    }
-    ParsedDeviceFileName parsed{*device, {}};
-    // The pe part did not take part in the match, so this is a whole-card name such as "npu2",
-    // with an empty core list.
-    if (groups.at(p.start_core).data() == nullptr) {
+    auto node = parse_node_name(name);
+    if (!node) {
+        return std::unexpected(std::move(node.error()));
+    }
+    ParsedDeviceFileName parsed{node->device_index, {}};
+    // A whole-card name such as "npu2" gives an empty core list.
+    if (!node->cores) {
         return parsed;
     }
-    const auto start = number(p.start_core);
-    if (!start) {
-        return std::unexpected(unrecognized(name));
-    }
-    // Without a "-M" part, the range is the single core K.
-    std::uint8_t end = *start;
-    if (groups.at(p.end_core).data() != nullptr) {
-        const auto parsed_end = number(p.end_core);
-        // The driver only ever names ascending ranges; a descending one would otherwise come out
-        // as an empty core list and pass for the whole-card node.
-        if (!parsed_end || *parsed_end < *start) {
-            return std::unexpected(unrecognized(name));
-        }
-        end = *parsed_end;
-    }
+    const auto [first, last] = *node->cores;
     // The counter is unsigned int rather than uint8_t, so an end of 255 finishes when the counter
     // reaches 256 instead of wrapping to 0. For example, "npu0pe1-3" gives cores 1, 2 and 3.
-    for (unsigned core = *start; core <= end; ++core) {
+    for (unsigned core = first; core <= last; ++core) {
         parsed.cores.push_back(static_cast<std::uint8_t>(core));
     }
     return parsed;
@@ -152,22 +178,19 @@
 
 Result<DeviceFile> DeviceFile::from_path(const std::filesystem::path& path) {
     std::string filename = common::text::lossy_utf8(path.filename().native());
-    auto parsed = parse_device_file_name(filename);
+    auto parsed = parse_node_name(filename);
     if (!parsed) {
         return std::unexpected(std::move(parsed.error()));
     }
-    const auto& cores = parsed->cores;
-    // An empty core list, which only npuN names give, leaves the node as all cores with
+    // A name without cores, which only the npuN form is, leaves the node as all cores with
     // WholeDevice scope.
     CoreRange range = CoreRange::all();
     FileScope scope = FileScope::WholeDevice;
-    if (cores.size() == 1) {
-        range = CoreRange::range(cores.front(), cores.front());
-        scope = FileScope::SingleCore;
-    } else if (cores.size() > 1) {
-        // parse_device_file_name gives only ascending ranges, so front < back here.
-        range = CoreRange::range(cores.front(), cores.back());
-        scope = FileScope::CoreGroup;
+    if (parsed->cores) {
+        const auto [first, last] = *parsed->cores;
+        range = CoreRange::range(first, last);
+        // The ends decide, not the dash: "npu0pe5-5" is a single core just as "npu0pe5" is.
+        scope = first == last ? FileScope::SingleCore : FileScope::CoreGroup;
     }
     return DeviceFile(path, std::move(filename), parsed->device_index, range, scope);
 }
